When a strategy arrives with an answer, its update time is stored even if the strategy itself, one of its addresses or one of its event settings could not be. Later requests then report that time, so the service takes the strategy as delivered while this machine still works with old or missing values. The reported time should only move forward once the whole strategy has been stored, also when the program ends halfway through. Values that can be stored should still be stored. An incomplete strategy should be reported in the log with the keys concerned, and "Processed remote strategy" should appear only for a complete one.

The update time of a strategy is more than a setting. The comment in applyStrategy() says it is sent back as strategylastUpdateTime in the headers of later requests, and httpHeaderField() reads it from the store under the strategyTime key. To the service, that number is the client's statement of which strategy it holds. It should therefore be true whenever it is sent.

Today it can be false. applyStrategy() archives the strategy and saves the archive, and then persists the time whatever came of that. If archive() gives nothing, the existing comment even says that only the whole strategy goes unsaved while the single values are still stored, and the time is one of those values. If saveValue() reports an error, the completion merely withholds its debug line, and the next statement stores the time all the same.

The values after the time have the same problem in a quieter form. The addresses and the two event settings go through Persist(), which calls persistValue() and has no way to say that the write failed. A full disk while the TLS address is being written leaves the old address in place, yet the new time is already stored.

There is also the order. The time is the second value written, ahead of the addresses, eventRecordCount and eventTimeInterval. If the program ends between two of those writes, the store holds the new time with some of the old settings. Nothing fails in that case, so checking errors alone does not cover it. The time has to be the last write.

Take a store whose strategyTime is 100, and an answer with a strategy whose strategylastUpdateTime is 200 and whose archive cannot be written. The present code skips the "Processed remote strategy" line, stores 200, and the next request reports "200". The service probably compares that with its newest strategy and sees no reason to send it again, so the client stays without it until an even newer one is published. With the new order the failure is remembered, the time is not written, and the next request still reports "100".

The second example is the interrupted one. With the same numbers, suppose the process is killed just after the strategy archive and the first address are stored. The present code has already written 200 by then. In the new code the time is still 100, so the service gets another chance to send the strategy, and applying it again simply overwrites the values that did arrive the first time.

The first thing I need is the outcome of a write. saveValue() with persistence set to true does the same work as persistValue() and hands the outcome to its completion, so Persist() can use it and return a bool. The store applies a change before the call returns, and only its asynchronous fetches are answered on a queue, so a local variable captured by reference is safe in that completion. The other users of Persist() can ignore the result, and for them nothing changes.

In applyStrategy() I collect the keys that could not be stored in a string, through two small lambdas: one notes a key, the other saves a value and notes its key on failure. An archive that cannot be made is noted under the strategy's own key, because for this purpose it is the same as a failed write. The time is saved through the same lambda, but only while the string is still empty.

I considered returning at the first failure, which would be shorter. It would also change what is stored today: an unwritable archive would then keep a new event interval from being stored, although that interval is useful on its own. Continuing and only withholding the time keeps the present behaviour for every other value and makes just the statement to the service stricter.

The store also offers batchSave(), which takes a list of values and one completion. It looks tempting, but I would have to check whether it goes on after a failed entry, and one error for the whole list would not tell me which key was concerned. Saving the values one by one answers both questions without relying on that. If a storage batch happens to be open, the outcome of each save is that of keeping the value, and the values then reach the file together with the time, so the order does no harm there either.

An address with an unexpected scheme must not count as a failure. The rfind() checks skip it on purpose and leave the stored address as it was. If such a skip withheld the time, a strategy with an empty expUrl would never be acknowledged and would be requested again for ever. In the new code a skipped address never reaches the saving lambda, so a strategy without a crash address still ends with its time stored.

The price of the stricter rule is repetition. While the store keeps failing, the client goes on reporting the older time, or "0" when none is stored, and the service will probably send the same strategy with its answers. That costs some bytes and a few writes of identical values, and it stops as soon as one pass succeeds. I prefer that to a client that silently claims settings it lacks. The report itself is not affected: applyStrategy() still returns nothing, and handleResponseData() goes on with the rest of the answer.

The log needs to follow the new meaning. "Processed remote strategy" is printed today as soon as the archive is saved, before the other values are even tried. It moves to the end and is printed only if everything, the time included, was stored. Otherwise an error line lists the keys that failed. It contains keys and no values, so it shows nothing of the strategy's contents. The comments in the file's introduction and in httpHeaderField() also have to say that the time stands for a strategy stored in full.

A test should pin down three things. With a store that accepts every write, a strategy with time 200 leads to a header of "200", as it does now. With a store that refuses writes, starting from 100, the header stays at "100". And a strategy whose addresses are empty or carry another scheme still moves the time to 200 while the stored addresses stay as they were. The interrupted case is harder to stage, but a subscriber on the strategyTime key could check that the new event settings are already readable when it is called.

@@ -5,6 +5,9 @@
  * handleResponseData(), which saves what the server sent. An accepted report has its stored file
  * deleted; a failed one keeps it. Callbacks hold the job weakly, and the fields they share with
  * other threads are set under lock().
+ *
+ * A strategy that comes with an answer is saved value by value, and its time last. Later requests
+ * report that time to the service, so it must not stand for a strategy that is stored only in part.
  */
 #include "kravik/krv_common_upload_logic.h"
 
@@ -59,8 +62,15 @@
   return main ? "1" : "0";
 }
 
-void Persist(const std::string& key, KRVValue value) {
-  KRVDataManager::sharedManager().persistValue(std::move(value), key);
+// Stores the value on disk and answers whether that worked. Callers for which a lost value does no
+// lasting harm ignore the answer.
+bool Persist(const std::string& key, KRVValue value) {
+  bool stored = false;
+  // The store applies the change and calls the completion before saveValue() returns, so the
+  // reference to the local variable stays valid.
+  KRVDataManager::sharedManager().saveValue(
+      std::move(value), key, true, [&stored](const std::optional<KRVError>& error) { stored = !error; });
+  return stored;
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
   KRVDataManager& store = KRVDataManager::sharedManager();
   KRVBundle& bundle = KRVBundle::currentBundle();
   KRVDevice& device = KRVDevice::currentDevice();
-  // This is the time applyStrategy() saved from the last strategy. When none is stored, or it is
-  // not an integer, "0" is sent.
+  // This is the time of the last strategy that applyStrategy() stored in full. One stored only in
+  // part does not change it, so the service can tell that the strategy is still needed. When no
+  // time is stored, or it is not an integer, "0" is sent.
   std::optional<KRVValue> time = store.fetchValueForKey("com.brinmoor.kravik.strategyTime");
   return {{"platformId", "4"},
           {"prodId", store.fetchStringForKey("com.brinmoor.kravik.appid")},
@@ -326,28 +337,47 @@
 }
 
 void KRVCommonUploadLogic::applyStrategy(const KRVQsvStrategy& strategy) {
-  // If archiving fails only the whole strategy goes unsaved; the single values below are still
-  // stored.
+  // The keys whose values could not be stored, for the decision about the time and for the log.
+  std::string unsaved;
+  const auto noteUnsaved = [&unsaved](const char* key) {
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += key;
+  };
+  const auto save = [&noteUnsaved](const char* key, KRVValue value) {
+    if (!Persist(key, std::move(value))) noteUnsaved(key);
+  };
+  // A failure here or further down does not stop the rest: every value that can be stored is
+  // stored, and only the time at the end is held back.
   if (std::optional<KRVData> archived = strategy.archive()) {
-    KRVDataManager::sharedManager().saveValue(KRVValue(*archived), kKRVStrategyStoreKey, true,
-                                              [](const std::optional<KRVError>& error) {
-                                                if (!error) KRVDebugPrint("[Kravik][Info] Processed remote strategy");
-                                              });
-  }
-  // Sent back as strategylastUpdateTime in the headers of later requests.
-  Persist("com.brinmoor.kravik.strategyTime", KRVValue(static_cast<long long>(strategy.strategylastUpdateTime)));
+    save(kKRVStrategyStoreKey, KRVValue(*archived));
+  } else {
+    noteUnsaved(kKRVStrategyStoreKey);
+  }
   // rfind with position 0 tests only the start of the text. An empty address or one with another
   // scheme is skipped and leaves the stored one as it was; "https:" does not match "http:", since
   // its fifth letter is an s.
-  if (strategy.url.rfind("http:", 0) == 0) Persist("com.brinmoor.kravik.httpurl", KRVValue(strategy.url));
-  if (strategy.httpsUrl.rfind("https:", 0) == 0) Persist("com.brinmoor.kravik.tlsurl", KRVValue(strategy.httpsUrl));
-  if (strategy.expUrl.rfind("http:", 0) == 0) Persist("com.brinmoor.kravik.crashhttpurl", KRVValue(strategy.expUrl));
+  // A skipped address is no failure and does not hold back the time.
+  if (strategy.url.rfind("http:", 0) == 0) save("com.brinmoor.kravik.httpurl", KRVValue(strategy.url));
+  if (strategy.httpsUrl.rfind("https:", 0) == 0) save("com.brinmoor.kravik.tlsurl", KRVValue(strategy.httpsUrl));
+  if (strategy.expUrl.rfind("http:", 0) == 0) save("com.brinmoor.kravik.crashhttpurl", KRVValue(strategy.expUrl));
   KRVDebugPrint("[Kravik][Debug] \n------ strategy.quor_httpsExpUrl ------\n " + strategy.httpsExpUrl);
   if (strategy.httpsExpUrl.rfind("https:", 0) == 0) {
-    Persist("com.brinmoor.kravik.crashtlsurl", KRVValue(strategy.httpsExpUrl));
-  }
-  Persist("com.brinmoor.kravik.eventRecordCount", KRVValue(static_cast<long long>(strategy.eventRecordCount)));
-  Persist("com.brinmoor.kravik.eventTimeInterval", KRVValue(static_cast<long long>(strategy.eventTimeInterval)));
+    save("com.brinmoor.kravik.crashtlsurl", KRVValue(strategy.httpsExpUrl));
+  }
+  save("com.brinmoor.kravik.eventRecordCount", KRVValue(static_cast<long long>(strategy.eventRecordCount)));
+  save("com.brinmoor.kravik.eventTimeInterval", KRVValue(static_cast<long long>(strategy.eventTimeInterval)));
+  // Sent back as strategylastUpdateTime in the headers of later requests. It is written last, so a
+  // program that ends before this point still reports the earlier time, and it is left as it was
+  // when any value above is missing.
+  if (unsaved.empty()) {
+    save("com.brinmoor.kravik.strategyTime", KRVValue(static_cast<long long>(strategy.strategylastUpdateTime)));
+  }
+  // Checked again because saving the time can fail too.
+  if (unsaved.empty()) {
+    KRVDebugPrint("[Kravik][Info] Processed remote strategy");
+  } else {
+    KRVPrint("[Kravik][Error] strategy not stored in full, missing: " + unsaved);
+  }
 }
 
 // What the answer carries is saved before its result is looked at, so even a refused report can
@@ -377,6 +407,8 @@
       KRVPrint("[Kravik][Warning] strategy ignored: the connection was not verified");
     } else if (std::optional<KRVQsvStrategy> strategy = KRVQuorSerializer::strategyWithData(*pkg->sBuffer, true)) {
       KRVDebugPrint("[Kravik][Debug] \n------ sBufferObj ------\n " + KRVLoggableStrategy(*strategy));
+      // A strategy that cannot be stored in full is logged there; it does not change how the report
+      // itself ends.
       applyStrategy(*strategy);
     } else {
       // strategyWithData() gives no reason when it fails, so the buffer is decoded once more just
